The speaker's settings are split between two places. The voice can come from an option or the environment, rate and volume only from options, and the WAV folder and the times file only from the environment. Whoever cannot alter the command line cannot set the speed or loudness, and the help text never mentions the times file. Let every setting be given both ways: add `--wav-dir` and `--times`, and read `QUORVAN_SPEAKER_RATE` and `QUORVAN_SPEAKER_VOLUME`. An option wins over its variable, a bad number in a variable is a usage error unless overridden, and the help lists it all.

The speaker fills five fields of `SpeechOptions`, and each is reachable by a different route today. The voice is taken from `QUORVAN_SPEAKER_VOICE` and can be replaced by `--voice`. The rate and volume come only from `--rate` and `--volume`. The WAV folder and the times file come only from `QUORVAN_SPEAKER_WAV_DIR` and `QUORVAN_SPEAKER_TIMES`. Nothing about these settings calls for the difference; it looks as if each one simply got the route that was needed first.

The gap matters most for rate and volume. The speaker is probably started by the front end in normal use, so the person listening does not type its command line, while an environment variable would normally be inherited. That person can change the voice but cannot slow the speech down. In the other direction, someone running the speaker by hand to collect WAV files has to set a variable for a one-off run. The times file is worse off still, because `kUsage` does not mention it at all.

The smallest answer would be two more `getenv` calls for rate and volume next to the one for the voice. I prefer to treat all five settings alike, because the rule then fits in one sentence: each setting has an option and a variable, and the option wins. A small `Setting` array in `main` pairs each option with its variable, and one function, `Apply`, stores a value whichever route it came by. The limits 80 to 450 and 0 to 200 then stand in one call each instead of being repeated for the environment.

The order of reading needs care. The present code reads the voice from the environment before the arguments, which is harmless because any non-empty voice name is accepted at that point. A number can be rejected, so the same order would let a bad `QUORVAN_SPEAKER_RATE` stop the program even when `--rate 200` is given, or when the user only asks for `--help`. I therefore go through the arguments first, mark each setting that was given, and consult the variables afterwards for the rest. For the voice the result is the same as before, since `--voice` still wins and the variable still fills in when it is absent.

A bad number in a variable could also be ignored in favour of the default. I decide against that, because the speaker would then talk at 175 words per minute while the user believes something else was set, and nothing would say why. The command line already refuses such a value through `Usage`, which returns 2, and the variable should get the same treatment. The message has to blame the right source, so `Apply` receives both the option, which selects the field, and the source, which begins the text. For an argument the two are the same string, so the current messages for `--rate`, `--volume` and `--voice` keep their wording.

Take `QUORVAN_SPEAKER_RATE=120` with no arguments. At present nothing reads that variable, and the rate stays at the default of 175. With the new code, the loop over the arguments marks nothing as given, the loop over the settings finds the variable, and `options.rate` becomes 120. If `--rate 200` is also passed, the setting is marked as given, the variable is skipped, and the rate is 200.

Now take `QUORVAN_SPEAKER_RATE=500`. It is ignored today. With the new code it ends in `Usage` with the problem "QUORVAN_SPEAKER_RATE takes words per minute from 80 to 450, not 500". This is the one case where an environment that starts the speaker now would stop it afterwards. It requires somebody to have set a variable that has no effect so far, so I accept it.

Empty values differ by route. A variable set to the empty string counts as unset, which is how the voice and the WAV folder already behave, and for the times file an empty value leaves the field empty just as it does now. An empty argument is a mistake, and `--voice ""` is already refused with "--voice needs a name". I give `--wav-dir` and `--times` the same refusal, because a script that expands an unset shell variable should not silently switch from writing files to playing sound. An empty `--rate` or `--volume` still reaches `ParseInt` and gets its range message.

The check of the WAV folder stays where it is, after all values are known, and it still returns 1 instead of 2. Moving it into `Apply` would be tempting, but it would turn an unusable folder into a usage error and print the whole help text after it. It would also check a folder from an earlier `--wav-dir` that a later one replaces. The message must name the source here too, so `main` keeps `wavDirSource`, which starts as the variable's name and changes when the option is used. For a folder from the environment the text therefore reads exactly as before.

Two pieces of text have to follow. The comment above `kUsage` says that the voice is read before the arguments, which stops being true, so it should state the new order and the reason for it. The help needs the two new options and the variable behind each default. The current closing paragraph about `QUORVAN_SPEAKER_WAV_DIR` becomes the description of `--wav-dir`, with the variable named as its default. For `--times` I describe the two moments that `speech.h` says are recorded for each utterance, when it is received and when its first sample is ready.

No other file has to change. `SpeechOptions` already has `wavDir` and `timesFile` as strings, and `Start` takes the whole structure, so it makes no difference to it which route filled a field. The three existing options keep their names and ranges, and a caller that sets only the two file variables gets what it gets today.

A test should pin down precedence and blame. Running with `--help` and a rate variable of 500 should print the help and return 0, while the same variable without arguments should return 2 and name the variable. A missing folder should return 1 both ways, with `--wav-dir` or `QUORVAN_SPEAKER_WAV_DIR` in the message according to where it came from. A valid `--wav-dir` combined with a variable that points to a missing folder should get past the folder check, because the variable is never consulted.

@@ -15,19 +15,23 @@
 namespace {
 
 // Parses the command line and environment into SpeechOptions, starts Speech, then hands control to
-// Serve until a signal, the end of standard input or a failure ends it. The voice is read from the
-// environment before the arguments, so a later --voice overrides it. The ready line is built only
+// Serve until a signal, the end of standard input or a failure ends it. Every setting has an option
+// and an environment variable. The variable counts only when the option is absent, so a bad value
+// in it cannot get in the way of an explicit option or of --help. The ready line is built only
 // after Start succeeds and is printed by Serve through SayReady once every service is bound. Exit
 // codes are 0 for help, a normal stop or another speaker already serving; 1 for an unusable WAV
 // folder or a serving failure; 2 for usage errors; 3 when espeak-ng cannot start.
 const char kUsage[] =
     "usage: quorvan-speaker [--voice NAME] [--rate WPM] [--volume N]\n"
+    "                       [--wav-dir DIR] [--times FILE]\n"
     "  Serves the voice-over of Quorvan Rar Player and speaks with espeak-ng.\n"
     "  --voice NAME  espeak-ng voice (default $QUORVAN_SPEAKER_VOICE, else pl)\n"
-    "  --rate WPM    words per minute, 80 to 450 (default 175)\n"
-    "  --volume N    0 to 200 (default 100)\n"
-    "  With QUORVAN_SPEAKER_WAV_DIR set, each utterance is written to that folder as NNNN.wav\n"
-    "  (and listed in index.txt there) instead of being played.\n";
+    "  --rate WPM    words per minute, 80 to 450 (default $QUORVAN_SPEAKER_RATE, else 175)\n"
+    "  --volume N    0 to 200 (default $QUORVAN_SPEAKER_VOLUME, else 100)\n"
+    "  --wav-dir DIR write each utterance to this folder as NNNN.wav (and list it in index.txt\n"
+    "                there) instead of playing it (default $QUORVAN_SPEAKER_WAV_DIR)\n"
+    "  --times FILE  record when each utterance is received and when its first sample is ready\n"
+    "                (default $QUORVAN_SPEAKER_TIMES)\n";
 
 // Accepts only a whole decimal number within [low, high]. For example, "175" passes, while "175x",
 // an empty string or "500" for the rate fail and leave *value untouched.
@@ -39,6 +43,32 @@
         return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// One setting: its option and the environment variable that counts when the option is not given.
+struct Setting {
+    const char* option;
+    const char* variable;
+    bool given = false;
+};
+
+// Checks `value` and stores it in the field that `option` sets. Returns what is wrong with it, or
+// an empty string. `source` is the option or variable the value came from, for the message.
+std::string Apply(const std::string& option, const std::string& source, const char* value,
+                  SpeechOptions* options) {
+    if (!value[0] && option != "--rate" && option != "--volume")
+        return source + " needs a name";
+    if (option == "--voice")
+        options->voice = value;
+    else if (option == "--wav-dir")
+        options->wavDir = value;
+    else if (option == "--times")
+        options->timesFile = value;
+    else if (option == "--rate" && !ParseInt(value, 80, 450, &options->rate))
+        return source + " takes words per minute from 80 to 450, not " + value;
+    else if (option == "--volume" && !ParseInt(value, 0, 200, &options->volume))
+        return source + " takes 0 to 200, not " + value;
+    return "";
 }
 
 int Usage(const std::string& problem) {
@@ -59,44 +89,55 @@
 
 int main(int argc, char** argv) {
     SpeechOptions options;
-    if (const char* voice = std::getenv("QUORVAN_SPEAKER_VOICE"); voice != nullptr && voice[0])
-        options.voice = voice;
+    Setting settings[] = {{"--voice", "QUORVAN_SPEAKER_VOICE"},
+                          {"--rate", "QUORVAN_SPEAKER_RATE"},
+                          {"--volume", "QUORVAN_SPEAKER_VOLUME"},
+                          {"--wav-dir", "QUORVAN_SPEAKER_WAV_DIR"},
+                          {"--times", "QUORVAN_SPEAKER_TIMES"}};
+    const char* wavDirSource = "QUORVAN_SPEAKER_WAV_DIR";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg != "--voice" && arg != "--rate" && arg != "--volume")
+        Setting* setting = nullptr;
+        for (Setting& s : settings) {
+            if (arg == s.option)
+                setting = &s;
+        }
+        if (setting == nullptr)
             return Usage("unknown option " + arg);
         // Every recognised option takes a value, so an option given last with nothing after it is
         // a usage error.
         if (i + 1 >= argc)
             return Usage(arg + " needs a value");
         const char* value = argv[++i];
-        if (arg == "--voice") {
-            options.voice = value;
-            if (options.voice.empty())
-                return Usage("--voice needs a name");
-        } else if (arg == "--rate" && !ParseInt(value, 80, 450, &options.rate)) {
-            return Usage("--rate takes words per minute from 80 to 450, not " + std::string(value));
-        } else if (arg == "--volume" && !ParseInt(value, 0, 200, &options.volume)) {
-            return Usage("--volume takes 0 to 200, not " + std::string(value));
-        }
+        const std::string problem = Apply(arg, arg, value, &options);
+        if (!problem.empty())
+            return Usage(problem);
+        setting->given = true;
+        if (arg == "--wav-dir")
+            wavDirSource = setting->option;
     }
-    if (const char* dir = std::getenv("QUORVAN_SPEAKER_WAV_DIR"); dir != nullptr && dir[0]) {
+    // A variable set to the empty string counts as unset.
+    for (const Setting& s : settings) {
+        const char* value = std::getenv(s.variable);
+        if (s.given || value == nullptr || !value[0])
+            continue;
+        const std::string problem = Apply(s.option, s.variable, value, &options);
+        if (!problem.empty())
+            return Usage(problem);
+    }
+    if (!options.wavDir.empty()) {
+        const char* dir = options.wavDir.c_str();
         struct stat st {};
         if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || access(dir, W_OK) != 0) {
-            std::fprintf(stderr,
-                         "quorvan-speaker: QUORVAN_SPEAKER_WAV_DIR %s is not a writable "
-                         "folder\n",
+            std::fprintf(stderr, "quorvan-speaker: %s %s is not a writable folder\n", wavDirSource,
                          dir);
             return 1;
         }
-        options.wavDir = dir;
     }
-    if (const char* times = std::getenv("QUORVAN_SPEAKER_TIMES"); times != nullptr)
-        options.timesFile = times;
 
     Speech speech;
     std::string error;
